The sensitive-point tree page shows each entry's formula and orb plainly, although the list rows also carry a formula colour, an orb colour, a bold orb and exclamation marks. Someone reading the page therefore cannot tell which pictures the list singles out, and has to go back to the list to find them. An entry on the page should show its row's formula colour, orb colour, orb weight and marks. Personal points must stay blue inside a coloured formula, and rows with the default look and no marks must produce exactly the markup they produce today.

The loop in SensitiveTreePageText builds each entry from three things: an optional ring suffix, the text that Notation returns, and the orb from the SpOrb column. The suffix and the notation go inside a bold tag, and the orb is only escaped and placed on the left or the right. Nothing there reads how the row looks in the list.

PictureRow does hold that information. It has formulaColour and orbColour as toolkit colour numbers, orbBold as a flag, and marks, which is " !", " !!" or empty. The window passes rows that it takes from its list through SensitiveTreeRows, and that function returns whole rows. The look therefore probably already reaches the page builder, which drops it. The need can be met where the entry is put together, without a new option or a change in the caller.

Colour is the one part that needs a conversion. The row colours are blue-green-red numbers with red in the lowest byte, while an HTML colour writes red first. kRowColourRed is 249, which is F9 in the lowest byte, so it has to come out as #F90000. Writing the number as plain hex would give 0000F9, which is a blue. Swapping the two outer bytes and leaving green in place is correct for every non-negative colour of this form, so I prefer it to a table of the three named colours, which would silently lose a fourth one.

The default colour is kRowColourDefault, which is -1. It must produce no tag at all, because a tag that says "default" would change the markup of every ordinary row. I treat any negative number as no colour. This covers -1, and it also avoids making an invented colour out of some other negative value. Zero is not negative, so it stays a real colour and gives #000000.

CodeHtml already writes a colour tag by hand for personal points, with #0000FF. kRowColourBlue is 16711680, which is FF0000 in hex, and after the byte swap it becomes #0000FF with the same upper-case letters and the same unquoted attribute. CodeHtml can therefore share the new tag helper and its output stays identical. That leaves one place that knows how the page writes a colour, and it also ties the page's blue to the constant that the rows use.

The formula colour should go around the whole formula text, inside the bold tag. A personal point has its own font tag further inside, and in HTML the inner tag decides the colour, so personal points stay blue when the formula is red or magenta. If the row itself is blue, its other codes become blue as well and no longer stand apart from the personal points. I accept this, because the aim is to repeat the list's colour, and the alternative is to hide one of the colours the row asks for.

The marks belong directly after the notation, inside the bold and the formula colour, since PictureRow describes them as part of the formula text. They bring their own leading space, so no separator is needed, and an empty string adds nothing. They still go through EscapeHtml like the other text on the page, even though an exclamation mark should not need it. I append them outside Notation, because Notation returns from several branches and the marks do not depend on the family.

For the orb, the text is escaped first, then wrapped in a bold tag when orbBold is set, and then wrapped in its colour. The order matters in the same way as in CodeHtml: escaping after the tags would turn them into visible text. The left and right placement stays in the loop and works on the finished orb markup, so the rule about even slots and slot 16 is not affected.

Take a row in slot 1 with the orb "0.12", orbColour 249, orbBold true, marks " !" and the default formula colour, and call the text from Notation N. With CheckTransit off, the loop gives <b>N</b> 0.12 today, the same as for an unremarkable row. With the look carried over, it gives <b>N !</b> <font color=#F90000><b>0.12</b></font>. If formulaColour is 16711935 as well, the first part becomes <b><font color=#FF00FF>N !</font></b>. The same row with default colours, no bold orb and empty marks gives <b>N</b> 0.12 both before and after.

Filled needs a check, because it decides from the first character whether a cell has an entry. In slot 2 the orb comes first, so a coloured orb makes the cell start with a font tag and a bold orb without colour makes it start with a bold tag. Both begin with a less-than sign and not with an ampersand, so such a cell still counts as filled and the filter keeps treating it as one. The condition can stay, but its comment names only the bold tag and the orb as possible beginnings, so it has to be brought up to date.

I put the formula and the orb into two small helpers next to Notation and do not extend the loop body. The loop then reads as choosing the slot, building the two parts and joining them on the right side, while the nesting of the tags is kept where it can be explained. The ring suffix moves into the formula helper with its condition unchanged, because it lies within the same bold and colour.

A test should pin the default case first: a row with no colours, no bold orb and no marks must give the same text as now. After that, a red bold orb should be checked once in a left slot and once in a right slot, with the filter on for the left one so that Filled is exercised. A magenta formula containing a personal point should show #FF00FF outside and #0000FF inside. A row with " !!" should show the marks before the closing bold tag.

@@ -4,6 +4,9 @@
  * that slot's cell; the markup is then put together from the finished cells, from 0 through the
  * paired directions to 180. Emptiness is carried by the cell text itself, so the blank filling has
  * to stand between the two passes. Nothing is kept between calls.
+ *
+ * An entry keeps the look that its row has in the list: the colours of the formula and the orb,
+ * the bold orb and the exclamation marks. A row with the default look adds no markup for it.
  */
 #include "picturetools/treepage.h"
 
@@ -23,12 +26,29 @@
 // what Filled tests for.
 const QString kBlankCell = QStringLiteral("&nbsp;");
 
+// A row colour as the page writes it. The rows hold the toolkit's blue-green-red numbers, with red
+// in the lowest byte, while HTML wants red first; so the two outer bytes change places and green
+// stays where it is.
+QString HtmlColour(int32_t colour) {
+    const uint32_t bgr = uint32_t(colour);
+    const uint32_t rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Puts a colour tag around markup that is escaped already. A negative number, such as
+// kRowColourDefault, means no colour of its own, and the markup comes back as it was.
+QString Coloured(const QString& html, int32_t colour) {
+    if (colour < 0) return html;
+    return QStringLiteral("<font color=") + HtmlColour(colour) + QStringLiteral(">") + html +
+           QStringLiteral("</font>");
+}
+
 // A factor code of the page; personal points in blue.
 QString CodeHtml(int f) {
     // The code is escaped before the colour tag is put around it; escaping afterwards would turn
     // the tag into visible text.
     const QString code = listings::EscapeHtml(engine::FactorCode(engine::Names(), f));
-    return IsPersonalPoint(f) ? QStringLiteral("<font color=#0000FF>") + code + QStringLiteral("</font>") : code;
+    return IsPersonalPoint(f) ? Coloured(code, kRowColourBlue) : code;
 }
 
 QString PlainCode(int f) { return listings::EscapeHtml(engine::FactorCode(engine::Names(), f)); }
@@ -50,6 +70,29 @@
     }
 }
 
+// The formula part of an entry, bold as a whole: the ring suffix when the transit box asks for it,
+// the factors, and the row's exclamation marks.
+QString FormulaHtml(const PictureRow& row, const SensitiveTreeOptions& o) {
+    QString text;
+    if (o.CheckTransit) {
+        const QString suffix = listings::TreeRingSuffix(row.ring);
+        if (!suffix.isEmpty()) text += listings::EscapeHtml(suffix) + QStringLiteral(" ");
+    }
+    // The marks are " !", " !!" or empty; they bring their own space.
+    text += Notation(row, o) + listings::EscapeHtml(row.marks);
+    // The row's colour goes around the whole text. A personal point stays blue in it, because its
+    // own tag lies further inside and the inner tag decides.
+    return QStringLiteral("<b>") + Coloured(text, row.formulaColour) + QStringLiteral("</b>");
+}
+
+// The orb part of an entry, in the weight and the colour that the list gives it. As in CodeHtml,
+// the text is escaped before any tag is put around it.
+QString OrbHtml(const PictureRow& row) {
+    QString orb = listings::EscapeHtml(row.cell(SpOrb));
+    if (row.orbBold) orb = QStringLiteral("<b>") + orb + QStringLiteral("</b>");
+    return Coloured(orb, row.orbColour);
+}
+
 // The ring suffix and the point's codes, without the blue of personal points. A mode other than 0,
 // 1 and 2 loses the suffix as well and gives just the blank cell.
 QString Header(const HitListRequestCells& r) {
@@ -63,7 +106,8 @@
 }
 
 // Looks at the first character only: a blank cell begins with the ampersand of its non-breaking
-// space, an entry with its bold tag or its orb.
+// space, an entry with a tag (the bold of its formula, or the colour or bold of its orb) or with
+// the plain text of its orb.
 bool Filled(const QString& cell) { return !cell.startsWith(QLatin1Char('&')); }
 
 }  // namespace
@@ -86,15 +130,10 @@
         // Slot 0 means that the angle names no direction. It is also the header's place, so an
         // entry let through here would be overwritten below.
         if (slot == 0) continue;
-        QString entry = QStringLiteral("<b>");
-        if (options.CheckTransit) {
-            const QString suffix = listings::TreeRingSuffix(row.ring);
-            if (!suffix.isEmpty()) entry += listings::EscapeHtml(suffix) + QStringLiteral(" ");
-        }
-        entry += Notation(row, options) + QStringLiteral("</b>");
+        QString entry = FormulaHtml(row, options);
         // Even slots 2 to 14 form the left column and take the orb in front. Odd slots take it
         // behind, and so does the 180 row, although its slot 16 is even.
-        const QString orb = listings::EscapeHtml(row.cell(SpOrb));
+        const QString orb = OrbHtml(row);
         // The factors stand next to the middle line, the orbs at the outer sides.
         entry = slot % 2 == 0 && slot < 16 ? orb + QStringLiteral(" ") + entry : entry + QStringLiteral(" ") + orb;
         QString& cell = cells[size_t(slot)];
